When one input of a run time calculation is bad, compute() leaves out any problem with the emitters per plant or the area worked out from spacings or a canopy diameter. Report these together with the other problems, unless a length behind them is itself out of range, so that growers can correct everything at once.

compute() works in two stages. It runs check_values and check_ways into one Checker, and it runs check_derived into a second Checker only if the first stage leaves result.problems empty. Any problem from the first stage therefore hides the derived ones, even when it concerns an unrelated input. Result is documented as holding every bad input in the order of Field, and this ordering of stages breaks that promise.

Take a plan with a reference ET of 5 mm, a Kc of 3, an emitter spacing of 1 mm and a plant spacing of 100 m. At present only Field::kc is reported, and the 100000 emitters a plant come to light after the Kc is corrected. With check_derived always run into the same Checker, the first call reports Field::emitter_spacing and then Field::kc, because done() sorts by Field.

The second stage does have a purpose: a derived value means little when a length behind it is out of range. I keep that protection, but for each derived value instead of for the whole plan. Simply dropping the condition would be wrong. An emitter spacing of 0.5 mm with a plant spacing of 1 m gives 2000 emitters, so the same slip would be reported twice. Requiring each length to lie between smallest_length_m and largest_length_m leaves just the range message, as today, and it also keeps zero and NaN out of the division. Returning early on any bad length would be shorter, but a bad canopy diameter would then still hide a bad emitter count.

The message texts stay as they are, so the translations need no new entries. A field can already carry two messages, and this adds a case: emitters per plant given along with the 1 mm and 100 m spacings yields both the "not both" sentence and the emitter count problem. Both are true, and the stable sort keeps the sentence first. A front end that shows one message per field probably takes the first, which still has to be checked. Tests should pin down the Kc example with its order, and the 0.5 mm spacing giving a single problem.

@@ -18,8 +18,8 @@
 }
 
 // Checker gathers Problems as the checks find them and hands them back sorted by Field. compute()
-// fills one Checker for the value and combination checks, and a second one only if the first stays
-// empty. done() is &&-qualified, so it is called on std::move(check) and empties the Checker.
+// fills one Checker with the value, combination and derived checks. done() is &&-qualified, so it
+// is called on std::move(check) and empties the Checker.
 class Checker {
 public:
     // A message that goes on from the value's name: "must be from 0 to 30 mm".
@@ -204,9 +204,13 @@
 
 // Values worked out from others, once each of those is in range.
 void check_derived(const Plan& plan, Checker& check) {
-    // This runs only after the first stage found nothing, so both lengths lie within 1 mm to 100
-    // m. Even so, 100 m ÷ 1 mm is 100000 emitters, which is out of range.
-    if (plan.emitter_spacing && plan.plant_spacing) {
+    // A length out of range already has its own problem from check_values, so nothing is worked out
+    // from it here.
+    const auto usable = [](const std::optional<Length>& length) {
+        return length && within(metres(*length), smallest_length_m, largest_length_m);
+    };
+    // Even from usable lengths, 100 m ÷ 1 mm is 100000 emitters, which is out of range.
+    if (usable(plan.emitter_spacing) && usable(plan.plant_spacing)) {
         const double emitters = metres(*plan.plant_spacing) / metres(*plan.emitter_spacing);
         if (!within(emitters, smallest_emitters_per_plant, largest_emitters_per_plant)) {
             check.fail(Field::emitter_spacing,
@@ -221,12 +225,12 @@
                        text::tr("gives an area outside 1 cm\u00b2 to 10000 m\u00b2 a plant"));
         }
     };
-    if (plan.row_spacing && plan.plant_spacing) {
+    if (usable(plan.row_spacing) && usable(plan.plant_spacing)) {
         // For example, 1 mm × 1 mm is 1e-6 m², which fails, while 100 m × 100 m is exactly 10000
         // m², which passes.
         area_check(Field::row_spacing, metres(*plan.row_spacing) * metres(*plan.plant_spacing));
     }
-    if (plan.canopy_diameter) {
+    if (usable(plan.canopy_diameter)) {
         const double d = metres(*plan.canopy_diameter);
         // A 1 mm canopy gives about 7.9e-7 m², which fails, while a 100 m canopy gives about 7854
         // m², which passes.
@@ -266,20 +270,16 @@
 
 } // namespace
 
-// Derived values are checked only once every input is in range, because they divide and multiply
-// those inputs. When there are problems, outputs stay default-constructed.
+// One pass gathers the problems; a derived value is checked only where the lengths behind it are
+// in range. When there are problems, outputs stay default-constructed.
 Result compute(const Inputs& inputs) {
     Result result;
     {
         Checker check;
         check_values(inputs, check);
         check_ways(inputs.plan, check);
+        check_derived(inputs.plan, check);
         result.problems = std::move(check).done();
-        if (result.problems.empty()) {
-            Checker derived;
-            check_derived(inputs.plan, derived);
-            result.problems = std::move(derived).done();
-        }
     }
     if (!result.problems.empty()) {
         return result;
